The bike tests on a clear road only ride with frames exactly as long as one fixed step, so every frame carries one step. At 60 frames a second some frames carry no fixed step, and nothing here checks the bike under that pattern. The top speed, the dashboard, the time to a hundred, the wheelie's raised cap, the slowdown through drag and the distance count should be checked at 60 frames a second as well as at the present rate. All present checks and limits in seconds must stay. A failing test's name should show its frame rate.

Every ride in this file advances with `kStep`, which is 0.02 s, and the comment beside it says what that means: one fixed step per frame. That makes each step observable, but it also fixes the relation between frames and steps at one to one. A ride at 60 frames a second does not have that relation. A frame is then about 0.0167 s long, the first one ends before a fixed step is due, and later on about one frame in six runs no step at all.

The bike has both a per-step and a per-frame callback, and its speed is a matter of the fixed step while other work happens per frame. Its coast-down after the countdown is even defined in frames. So a mistake that mixes the two clocks, for example a throttle term that grows per frame, would pass every test here and only show in a real ride. 60 frames a second is also the default frame length of the test world's own stepping helpers, so it is the natural second case.

I want the frame length to be a parameter of the existing tests, not a second set of tests. The assertions describe the bike, not the frame rate, so they should hold unchanged at both lengths. Copying the bodies would leave two versions to keep in step. A loop inside each body would be shorter, but an `ASSERT_` failure at the first length would then hide the second one, and the test name would not say which length failed. `FullThrottle` is already a value-parameterized test, so the file has the pattern I need.

Simply passing another length to the existing calls would not work, because the limits are frame counts that assume 50 frames a second. `20 * 50` means 20 seconds only at `kStep`. With frames of 1/60 s, those 1000 frames cover about 16.7 s, so the time allowed to reach the top speed would shrink without anyone intending it. The counts therefore have to be derived from seconds. `framesIn(20, dt)` gives 1000 at `kStep` and 1200 at 1/60 s, which is 20 seconds in both cases.

The single `w.frame(kStep)` calls hide a second assumption, and it matters most in the wheelie test. After `isWheelie` is cleared, the test steps one frame and expects `isThrottle` to be false. At 1/60 s that one frame may contain no fixed step, and the throttle is probably handled in the step, so the check could fail although the bike is right. What the test means is "let a fixed step run", so I give that its own helper, `passFixedStep`.

`passFixedStep` steps `framesIn(kStep, dt)` frames. At `kStep` the quotient is 1, so it steps one frame, exactly as today. At 1/60 s the quotient is about 1.2, which rounds up to two frames, or about 0.033 s. That always covers at least one step and at most two. Two steps are harmless in the wheelie test: the speed starts 10% above the table's top speed and falls only through drag, so it should still be above the top after 0.04 s, and the expectation that `maxSpeed` is still raised stands.

I choose the lengths so that none exceeds a fixed step. With frames of 1/60 s, at most one step falls into a frame, so the checks after each frame still see the result of every step. That keeps the claim in `FullThrottle` that the speed never passes the top as strong as it is now. A 30 frames a second case would put two steps into some frames and the first of them would go unseen, so it would weaken that claim, and I leave it out.

The tuning test measures time as the frame number times the frame length. At 1/60 s the result can differ from the `kStep` result by a fraction of a frame, because the steps do not line up with the ends of the frames. The window from 6 to 8 seconds and the 1.5 s gap to the last bike are wide compared with that, so neither limit has to move. If the time did leave the window at one rate only, that would be exactly the kind of fault I want to see.

The brake test has one use of `kStep` that must stay. The lower bound on `speedFactor` is expressed as a number of fixed steps' worth of throttle change, so it belongs to the step and not to the frame. Only the waiting times there change meaning: `50 * 5` becomes 5 seconds and `50 * 20` becomes 20 seconds at either rate. Replacing the `kStep` in the bound with the frame length would tie a property of the bike to the test's frame rate.

The distance test rides for 2 seconds with steering and then coasts for 1 second. In frames that is 100 and 50 at `kStep`, and 120 and 60 at 1/60 s. The coast-down is counted in frames, 250 of them at a fixed step of 0.02 s, so it progresses a little faster in seconds at 60 frames a second. Sixty frames are still well short of its end, so the ride does not end inside the test, and the requirement of more than one metre coasted remains easy to meet. The last check waits for a step after the revive, which is again what `passFixedStep` provides.

For the fixtures, googletest does not allow plain and parameterized tests to share a suite name with different fixtures, so `BikeTuning`, `BikeSpeedCap` and `BikeDistance` each become a fixture class over a common base that takes a `float`. `FullThrottle` needs both a bike and a frame length, so its parameter becomes a tuple, and `Combine` runs every bike at each length. That doubles the number of simulated rides, which I accept, because these are headless rides on an empty road.

The default parameter names are bare indices, which say little about a failure. I name the instances by rate, so a speed cap failure reads `50Fps` or `60Fps`, and a full throttle one reads like `Bike0At60Fps`. Rounding 1 divided by the length gives exactly those two numbers. The visible cost is that the formerly plain tests now carry an instance prefix and a suffix, so a filter such as `BikeTuning.*` has to become `*BikeTuning.*`. The message of the speed assertion should also say frame instead of step, because the loop index no longer counts steps.

What the tests must pin down is that the same expectations hold at both rates: the exact top speed and its dashboard text, the time to 100, the raised cap and its return, the base push after braking, and the full path length. The `kStep` rides keep their present frame counts, so nothing that is checked today is lost. No expected value or tolerance changes.

@@ -1,8 +1,11 @@
 // The bike on a clear road: the speed cap (also raised by a wheelie), the dashboard, the
-// tuning of mass and drag against the bike table, the distance count.
+// tuning of mass and drag against the bike table, the distance count; all of it at each frame
+// length of kFrameLengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../ride/ride_world.h"
 #include "bike/wheelie.h"
@@ -12,32 +15,71 @@
 namespace ot::test {
 namespace {
 
-constexpr float kStep = 0.02f;  // one fixed step per frame: every step is observed
+constexpr float kStep = 0.02f;  // the fixed step; as a frame length, one step per frame
+// The frame lengths the tests ride at. None is longer than a fixed step, so every step is
+// observed; at 60 frames a second some frames run no step.
+constexpr float kFrameLengths[] = {kStep, 1.0f / 60.0f};
+
+// The number of frames of length `dt` that cover `seconds` of the ride.
+int framesIn(float seconds, float dt) {
+    return static_cast<int>(std::ceil(seconds / dt));
+}
+
+// Steps just enough frames of length `dt` for a fixed step to have run.
+void passFixedStep(RideWorld& w, float dt) {
+    w.frames(framesIn(kStep, dt), dt);
+}
+
+// "50Fps" for frames of 0.02 s.
+std::string fpsName(float dt) {
+    return std::to_string(std::lround(1 / dt)) + "Fps";
+}
+
+std::string frameName(const ::testing::TestParamInfo<float>& info) {
+    return fpsName(info.param);
+}
+
+// Tests whose parameter is the frame length.
+class AtFrameLength : public ::testing::TestWithParam<float> {};
+class BikeTuning : public AtFrameLength {};
+class BikeSpeedCap : public AtFrameLength {};
+class BikeDistance : public AtFrameLength {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BikeTuning, ::testing::ValuesIn(kFrameLengths), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, BikeSpeedCap, ::testing::ValuesIn(kFrameLengths), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, BikeDistance, ::testing::ValuesIn(kFrameLengths), frameName);
 
 float tableTopSpeed(int bike) {
     const nlohmann::json* row = CfgMgr::getInstance().GetMotoBikeData(bike + 1);
     return row ? (*row)["maxSpeed"].get<float>() : 0.0f;
 }
 
-class FullThrottle : public ::testing::TestWithParam<int> {};
+// The parameters are the bike's index and the frame length.
+class FullThrottle : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+std::string bikeAndFrameName(const ::testing::TestParamInfo<FullThrottle::ParamType>& info) {
+    return "Bike" + std::to_string(std::get<0>(info.param)) + "At" +
+           fpsName(std::get<1>(info.param));
+}
 
 // Every bike of the table reaches exactly its top speed on full throttle and never passes it;
 // the dashboard then shows the top speed's integer part.
 TEST_P(FullThrottle, ReachesItsTableTopSpeedAndNeverPassesIt) {
-    const int index = GetParam();
+    const auto [index, dt] = GetParam();
     RideWorld w;
     GameManager& m = w.addManager();
     BikeController& bike = w.addBike(index);
-    w.frame(kStep);
+    passFixedStep(w, dt);
     const float top = tableTopSpeed(index);
     ASSERT_GT(top, 0.0f);
     EXPECT_EQ(bike.maxSpeed, top);
 
     bike.isThrottle = true;
     int framesAtTop = 0;
-    for (int i = 0; i < 20 * 50 && framesAtTop < 50; ++i) {
-        w.frame(kStep);
-        ASSERT_LE(bike.currentSpeed, top) << "step " << i;
+    const int limit = framesIn(20, dt);
+    for (int i = 0; i < limit && framesAtTop < 50; ++i) {
+        w.frame(dt);
+        ASSERT_LE(bike.currentSpeed, top) << "frame " << i;
         if (bike.currentSpeed == top) ++framesAtTop;
     }
     EXPECT_EQ(framesAtTop, 50) << "held at the top speed";
@@ -45,20 +87,25 @@
     EXPECT_EQ(bike.speedText->text, std::to_string(static_cast<int>(top)) + " KM ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bikes, FullThrottle, ::testing::Range(0, content::kBikeCount));
+INSTANTIATE_TEST_SUITE_P(Bikes, FullThrottle,
+                         ::testing::Combine(::testing::Range(0, content::kBikeCount),
+                                            ::testing::ValuesIn(kFrameLengths)),
+                         bikeAndFrameName);
 
 // The first bike's acceleration and the body's mass and drag put it at 100 after 6 to 8
 // seconds of full throttle; the last bike is clearly quicker.
-TEST(BikeTuning, FirstBikeReachesAHundredInSixToEightSeconds) {
-    auto timeTo100 = [](int index) {
+TEST_P(BikeTuning, FirstBikeReachesAHundredInSixToEightSeconds) {
+    const float dt = GetParam();
+    auto timeTo100 = [dt](int index) {
         RideWorld w;
         w.addManager();
         BikeController& bike = w.addBike(index);
-        w.frame(kStep);
+        passFixedStep(w, dt);
         bike.isThrottle = true;
-        for (int i = 1; i <= 20 * 50; ++i) {
-            w.frame(kStep);
-            if (bike.currentSpeed >= 100) return i * kStep;
+        const int limit = framesIn(20, dt);
+        for (int i = 1; i <= limit; ++i) {
+            w.frame(dt);
+            if (bike.currentSpeed >= 100) return i * dt;
         }
         return 1e9f;
     };
@@ -70,48 +117,52 @@
 
 // A wheelie lifts the cap by 10%; once it ends the throttle stays off until the speed is back
 // at the table's top, then it is given back with the table's limit.
-TEST(BikeSpeedCap, WheelieRaisesTheCapByATenthUntilTheSpeedIsBackDown) {
+TEST_P(BikeSpeedCap, WheelieRaisesTheCapByATenthUntilTheSpeedIsBackDown) {
+    const float dt = GetParam();
+    const int limit = framesIn(20, dt);
     RideWorld w;
     w.addManager();
     BikeController& bike = w.addBike(0);
     // The test holds the wheelie flag itself: the bike's wheelie would drop it below its speed.
     bike.sceneObject().getComponentInChildren<Wheelie>()->setEnabled(false);
-    w.frame(kStep);
+    passFixedStep(w, dt);
     const float top = tableTopSpeed(0);
     bike.isThrottle = true;
     bike.isWheelie = true;
-    ASSERT_TRUE(w.frameUntil([&] { return bike.currentSpeed == top * 1.1f; }, 20 * 50, kStep));
+    ASSERT_TRUE(w.frameUntil([&] { return bike.currentSpeed == top * 1.1f; }, limit, dt));
     EXPECT_EQ(bike.maxSpeed, top * 1.1f);
 
     bike.isWheelie = false;
-    w.frame(kStep);
+    passFixedStep(w, dt);
     EXPECT_FALSE(bike.isThrottle) << "still above the table's top speed";
     EXPECT_EQ(bike.maxSpeed, top * 1.1f);
-    ASSERT_TRUE(w.frameUntil([&] { return bike.isThrottle; }, 20 * 50, kStep));
+    ASSERT_TRUE(w.frameUntil([&] { return bike.isThrottle; }, limit, dt));
     EXPECT_EQ(bike.maxSpeed, top);
     EXPECT_LE(bike.currentSpeed, top);
 }
 
 // Without throttle the push keeps its base term; braking only lowers the throttle term faster,
 // and the speed falls through drag alone.
-TEST(BikeSpeedCap, ReleasedThrottleAndBrakeOnlySlowTheBikeThroughDrag) {
+TEST_P(BikeSpeedCap, ReleasedThrottleAndBrakeOnlySlowTheBikeThroughDrag) {
+    const float dt = GetParam();
+    const int limit = framesIn(20, dt);
     RideWorld w;
     w.addManager(1000);  // no countdown coast-down within the test
     BikeController& bike = w.addBike(0);
-    w.frame(kStep);
+    passFixedStep(w, dt);
     bike.isThrottle = true;
-    ASSERT_TRUE(w.frameUntil([&] { return bike.currentSpeed == bike.maxSpeed; }, 20 * 50, kStep));
+    ASSERT_TRUE(w.frameUntil([&] { return bike.currentSpeed == bike.maxSpeed; }, limit, dt));
     const float floor = bike.moveSpeed * BikeController::DeltaTimeFactor;
 
     bike.isThrottle = false;
     bike.isBrake = true;
-    w.frames(50 * 5, kStep);
+    w.frames(framesIn(5, dt), dt);
     EXPECT_LE(bike.speedFactor, floor) << "the brake takes the throttle term down";
     EXPECT_GT(bike.speedFactor,
               floor - bike.moveSpeed * BikeController::DeltaTimeFactor * kStep * 10);
     const float slowed = bike.currentSpeed;
     EXPECT_LT(slowed, bike.maxSpeed);
-    w.frames(50 * 20, kStep);
+    w.frames(framesIn(20, dt), dt);
     EXPECT_GT(bike.currentSpeed, 20.0f) << "the base push never stops";
     EXPECT_LT(bike.currentSpeed, slowed);
 }
@@ -119,14 +170,15 @@
 // The distance is the whole path, sideways movement included; the path ridden in the
 // coast-down after the countdown counts too (the whole metres are passed on at the next step
 // that is not coasting, after a revive).
-TEST(BikeDistance, CountsTheWholePathSidewaysAndCoastingIncluded) {
+TEST_P(BikeDistance, CountsTheWholePathSidewaysAndCoastingIncluded) {
+    const float dt = GetParam();
     RideWorld w;
     w.addManager();
     BikeController& bike = w.addBike(0);
-    w.frame(kStep);
+    passFixedStep(w, dt);
     const Vec3 start = bike.transform().position();
     bike.steerInput = 0.3f;
-    w.frames(100, kStep);
+    w.frames(framesIn(2, dt), dt);
     const Vec3 end = bike.transform().position();
     ASSERT_GT(std::fabs(end.x - start.x), 5.0f);
     EXPECT_GE(bike.Distance(), std::floor(end.z - start.z) + 1) << "longer than the way ahead";
@@ -135,11 +187,11 @@
     bike.DiedByTimeNotEnough(true);
     const float before = bike.Distance();
     const float zBefore = bike.transform().position().z;
-    w.frames(50, kStep);
+    w.frames(framesIn(1, dt), dt);
     const float coasted = bike.transform().position().z - zBefore;
     ASSERT_GT(coasted, 1.0f);
     bike.DiedByTimeNotEnough(false);
-    w.frame(kStep);
+    passFixedStep(w, dt);
     EXPECT_GE(bike.Distance(), std::floor(before + coasted));
 }
 
